ToTemplateLiteral copies the fixed text of an action path as it stands, although the result is meant to sit inside a JavaScript template literal. A backtick in that text ends the literal early, a backslash is read as the start of an escape, and a "${" written in the path is taken for a substitution. The resulting URL then differs from the path in the contract, or the generated code does not parse. Such text should reach the client as it was declared, while parameters still become substitutions. The Chi, OpenAPI and Flask spellings must stay as they are.

ToTemplateLiteral is currently the same one-line call as its neighbours: it splits the path with PathTemplate and renders each parameter between an opening and a closing string, here "${" and "}". Render copies literal text unchanged. That suits a parameter such as :id, but it takes no account of the fact that the surrounding text also becomes part of a JavaScript template literal, which has special characters of its own.

Three things in the literal text matter there. A backtick closes the literal, a backslash starts an escape sequence, and "${" opens a substitution. The path "/docs/\:id", with one backslash before the parameter, shows the effect well. Today it gives "/docs/\${id}", and JavaScript reads the escaped dollar sign as plain text, so the URL contains the characters "${id}" and the parameter's value is never inserted. With the new code the result is "/docs/\\${id}", which JavaScript reads as one backslash followed by the value of id.

The second example is "/tags/${all}/:id". Today it gives "/tags/${all}/${id}", where the declared text "${all}" cannot be told apart from a real parameter, so the generated code refers to a variable called all that the contract never declares as a parameter. With the new code it gives "/tags/\${all}/${id}", and only id is a substitution. A dollar sign needs the backslash only when "{" follows it directly. In "/prices/$:id" the result stays "/prices/$${id}", because JavaScript treats the first dollar sign as text and the second one as the start of the substitution.

I could walk PathTemplate's Parts() and escape only the literal ones, but that repeats the loop Render already has. Escaping the output of Render is not possible at all, since by then the "${" of a parameter looks the same as a "${" from the text. So I escape the path first, in a small local function called EscapeTemplateText, and then split and render the escaped text with the same Render call as before.

That order is only right if escaping does not move the parameter boundaries. A parameter is ":" followed by a letter or underscore and then letters, digits or underscores. The function inserts a backslash only before a backtick, a backslash or a dollar sign, and none of these can be part of a parameter name. A name therefore ends where it ended before, and a ":" that was literal text is still followed by something that cannot start a name. The "${" of a real parameter is added by Render after the escaping, so it never receives a backslash.

Lifetime needs some care, because PathTemplate only refers to the path it is given and that path must outlive it. I keep the escaped text in a named local string and build the PathTemplate from it. Render returns a std::string of its own, so nothing refers to the local string once the function returns.

I leave ToChiPath, ToOpenAPIPath and ToFlaskPath alone. Their output is not JavaScript, and a backslash added there would simply become part of the route. The signature of ToTemplateLiteral also stays, so callers compile as before, but a caller whose path contains one of the three sequences gets different text. The existing unit tests pass "/users/:id" and "/plain", and both contain none of them, so they still expect "/users/${id}" and "/plain". I still have to check that no emitter escapes the result itself, because the backslashes would then be doubled.

A test should pin the backslash and "${all}" examples with the values above, and a backtick case: "/q/`:id`" gives "/q/`${id}`" today and should give "/q/\`${id}\`". It should also cover "/prices/$:id" and a path that ends in a dollar sign, since both must come through without a backslash. The second of these checks that looking at the following character stops at the end of the path.

@@ -8,12 +8,41 @@
 #include "contract/scalars.h"
 
 namespace zarn::emitter {
+
+namespace {
+
+// EscapeTemplateText writes a path so that a JavaScript template literal
+// reads its text back as declared: a backtick, a backslash and the "$" of
+// a "${" get a backslash before them. None of these can be part of a
+// ":name" parameter, so the escaped path splits into the same parameters.
+std::string EscapeTemplateText(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 8);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // A "$" alone is plain text, also right before a parameter.
+        const bool opensSubstitution = c == '$' && i + 1 < path.size() && path[i + 1] == '{';
+        if (c == '`' || c == '\\' || opensSubstitution) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ExtractPathParams(std::string_view path) { return PathTemplate(path).Params(); }
 
 std::string ToChiPath(std::string_view path) { return PathTemplate(path).Render("{", "}"); }
 std::string ToOpenAPIPath(std::string_view path) { return PathTemplate(path).Render("{", "}"); }
 std::string ToFlaskPath(std::string_view path) { return PathTemplate(path).Render("<", ">"); }
-std::string ToTemplateLiteral(std::string_view path) { return PathTemplate(path).Render("${", "}"); }
+
+std::string ToTemplateLiteral(std::string_view path) {
+    // Escaped before the split: afterwards a "${" of the text and one that
+    // Render wrote for a parameter look the same. The template refers to
+    // the escaped text, so that needs a name of its own.
+    const std::string escaped = EscapeTemplateText(path);
+    return PathTemplate(escaped).Render("${", "}");
+}
 
 std::vector<std::string> CollectModuleMiddleware(const ast::Module& module) {
     // A module names a few middleware, looked up in the list itself; a set
